The preview page builds its controls, presets and preset files from the exported JSON alone, yet the exporter writes that JSON even when the tables contradict each other. Make it refuse instead. These must count as faults:
- a control placed twice, on an unknown tab, or tied to the wrong setting
- a setting's control missing from the panel
- built-in presets without their popup, without a name, with a repeated setting, or with a value unfit for the setting's kind
- a preset key not matching exactly one setting
- a setting without a preset line

List every such fault on stderr, exit with 1 and leave OUT.json untouched. Consistent tables must export as today.

The header comment states that the page builds its controls, its presets and its preset files from this JSON alone. The exporter is therefore the last place where the panel layout, the settings table, the built-in presets and the preset keys are together in C++. Today it copies them without comparing them, so a contradiction between two tables ends up in the page, where it is much harder to trace back to a row.

The clearest case is in `preset_keys`. It starts with an empty `setting`, walks `kSettings` and assigns `row.name` whenever the member pointers agree. If no row agrees, the key is exported with the setting "", and if two rows agree, the last one silently wins. Take a key whose member no row holds: the present code writes it with `"setting": ""` and carries on. With the match counted, the same key produces "0 settings match, not 1" and nothing is written.

`builtin_presets` has a similar weakness. `values[row.setting->name] = column` overwrites, so if a setting has two rows in `kBuiltinPresetValues`, the first column disappears from the output. Nor does it compare the numbers with the setting's kind. A value of 0.5 for the flag `always_gait` is exported today as 0.5, although a flag is documented as holding 0 or 1. Under the new check that value gives "setting always_gait: built-in preset value 0.500000 does not suit the kind flag".

In `panel_controls`, the setting is looked up with `kSettings[item.setting]` as soon as `item.setting` is not negative. An index past the end of the table would be an out-of-bounds read and not a reported error. The tab number is exported as it stands too, so a control on a tab that does not exist would simply have nowhere to go on the page.

I want the checks inside the functions that build each part and not in a separate validation pass. Each function already walks the table in question, and in `preset_keys` the matching itself is the check. A second pass would have to repeat that matching, and the two copies could drift apart.

I also prefer collecting the faults over stopping at the first one. An exception from the first bad row would be shorter, but one mistake in a table often breaks several rows, and a developer would then have to rebuild once per row. So each builder takes a list and appends sentences to it, and `main` decides at the end. Each sentence starts with the control identifier, the setting name, the preset key or the number of the built-in preset, which is enough to search for in the tables.

For the link between a control and its setting, `setting_of_control` from the settings header gives the row that owns an identifier, or null. Comparing that with the row the layout points to covers both directions. A control pointing to the wrong row is caught, and so is a control that claims no setting although its identifier belongs to one. Buttons and other controls without a setting give null on both sides, so they pass. An index at or beyond `kSettingCount` needs its own condition, because it is treated as no row and could otherwise compare equal to null.

The opposite gap needs a look after the loop: a setting whose row names a control that no layout entry places. The set of placed identifiers serves that purpose and also reveals an identifier placed twice. Settings with control id 0 have no control by definition and are skipped. The same idea applies to `preset_keys`, where a set of stored names shows any setting that no key writes. A curve has a count line and a point line, so its name goes into that set twice without harm.

The rule for preset values depends on the kind. A flag accepts 0 and 1, an integer accepts finite whole numbers, a real accepts any finite number, and a curve accepts nothing, because a column of plain numbers cannot describe one. The finite test matters for this output in particular: the JSON library writes NaN and infinity as null, so the page would receive a hole in place of a number.

I deliberately leave the panel range out of it. The settings header calls it a range hint, so a preset that goes beyond what the control offers may be intended, and refusing it would turn a hint into a limit. The check on integers likewise asks only for whole finite numbers and does not test the 32-bit bounds.

Two smaller points concern the built-in presets as a whole. The page receives the popup's identifier separately from the list of controls, so I confirm that `kCtlBuiltinPreset` really is in the layout. The header also says that `builtin_preset_name` returns the empty text outside its range, so an empty name for an index from 1 to `kBuiltinPresetCount` means that the count and the names disagree.

In `main`, the decision has to come after the JSON is complete and before the temporary file is opened. The elements of a braced initializer are evaluated from left to right, so the faults appear in a fixed order: panel, built-in presets, preset keys. If there are any, the program prints each with the `export_settings:` prefix and returns 1, the code it already uses when the file cannot be written. Neither the temporary file nor OUT.json is touched in that case, so an earlier good export survives and the non-zero exit should stop the build.

For tables that agree, the output must be identical. The keys, their values and the order of the array entries all come from the same expressions as before, and the checks only read. The headers describe tables that satisfy these rules: every control sits on a tab, a setting's control takes its identifier from the setting's row, and each setting a style writes has one row. The real definitions are in other files, so one run of the exporter against them still has to confirm that the list stays empty.

A test should pin down the good case first: exit code 0 and JSON equal to what the exporter gives today. It can also check properties of that JSON that now hold by construction, such as no empty `setting` in `preset_keys` and every control's `tab` lying inside `tabs`. The failing cases need altered tables, because the tables are compiled in. A small build with one wrong row should expect exit code 1, the row's name on stderr, and an existing OUT.json left byte for byte as it was.

@@ -3,15 +3,20 @@
 // hints, channels, preset lines, controls), the panel's tabs and the controls on them in
 // panel order, the rig types, the built-in presets and the preset file's key table. The
 // page builds its controls, its presets and its preset files from this alone, so nothing
-// of it is written down a second time. Usage: export_settings OUT.json
+// of it is written down a second time. Tables that contradict each other are not exported:
+// every fault found goes to stderr and OUT.json stays as it was.
+// Usage: export_settings OUT.json
 #include "panel/panel_tables.h"
 #include "presets/builtin_presets.h"
 #include "presets/preset_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lX", id);
     return text;
+}
+
+// The contradictions found between the tables, one sentence each, naming the control, the
+// setting, the preset or the key at fault. Nothing is written unless the list stays empty.
+using Faults = std::vector<std::string>;
+
+// Whether a built-in preset's value suits a setting of this kind. A curve takes none: a
+// column of numbers does not describe one.
+bool suits_kind(SettingKind kind, double value) {
+    switch (kind) {
+    case SettingKind::flag:
+        return value == 0.0 || value == 1.0;
+    case SettingKind::integer:
+        return std::isfinite(value) && std::trunc(value) == value;
+    case SettingKind::real:
+        return std::isfinite(value);
+    case SettingKind::curve:
+        return false;
+    }
+    return false;
 }
 
 json settings_rows() {
@@ -80,47 +105,94 @@
 
 // Every control of the panel in panel order, each with the setting it shows (null for the
 // buttons and the popups of other members), so that the page tells controls apart by the
-// same names as the panel.
-json panel_controls() {
+// same names as the panel. Each control has one place, on a tab that exists, and shows the
+// setting whose row names it; each control the settings table names has a place.
+json panel_controls(Faults &faults) {
+    const int tab_count = static_cast<int>(kPanelTabs.size());
+    std::set<unsigned long> placed;
     json controls = json::array();
     for (const PanelItem &item : kPanelLayout) {
+        const std::string control = "control " + hex(item.id);
+        if (!placed.insert(item.id).second)
+            faults.push_back(control + ": placed more than once on the panel");
+        if (item.tab < 0 || item.tab >= tab_count)
+            faults.push_back(control + ": there is no tab " + std::to_string(item.tab));
         json c = {{"id", hex(item.id)},
                   {"label", item.label},
                   {"class", item.ctrl_class},
                   {"tab", item.tab},
                   {"row", item.row}};
-        c["setting"] = item.setting >= 0 ? json(kSettings[item.setting].name) : json(nullptr);
+        const bool in_table = item.setting >= 0 && item.setting < kSettingCount;
+        const SettingRow *setting = in_table ? &kSettings[item.setting] : nullptr;
+        if (item.setting >= kSettingCount || setting != setting_of_control(item.id))
+            faults.push_back(control + ": the panel and the settings table disagree on its setting");
+        c["setting"] = setting != nullptr ? json(setting->name) : json(nullptr);
         controls.push_back(c);
     }
+    for (const SettingRow &row : kSettings)
+        if (row.control.id != 0 && placed.count(row.control.id) == 0)
+            faults.push_back(std::string("setting ") + row.name + ": its control " +
+                             hex(row.control.id) + " is not on the panel");
     return controls;
 }
 
-json builtin_presets() {
+json builtin_presets(Faults &faults) {
+    bool popup_placed = false;
+    for (const PanelItem &item : kPanelLayout)
+        popup_placed = popup_placed || item.id == kCtlBuiltinPreset;
+    if (!popup_placed)
+        faults.push_back("control " + hex(kCtlBuiltinPreset) +
+                         ": the built-in presets' popup is not on the panel");
     json names = json::array();
-    for (int i = 1; i <= kBuiltinPresetCount; ++i) names.push_back(builtin_preset_name(i));
+    for (int i = 1; i <= kBuiltinPresetCount; ++i) {
+        const std::string name = builtin_preset_name(i);
+        if (name.empty()) faults.push_back("built-in preset " + std::to_string(i) + ": no name");
+        names.push_back(name);
+    }
     json values = json::object();
     for (const BuiltinPresetValue &row : kBuiltinPresetValues) {
+        const std::string name = row.setting->name;
+        if (values.count(name) != 0)
+            faults.push_back("setting " + name + ": more than one row in the built-in presets");
         json column = json::array();
-        for (double v : row.values) column.push_back(v);
-        values[row.setting->name] = column;
+        for (double v : row.values) {
+            if (!suits_kind(row.setting->kind, v))
+                faults.push_back("setting " + name + ": built-in preset value " +
+                                 std::to_string(v) + " does not suit the kind " +
+                                 kind_name(row.setting->kind));
+            column.push_back(v);
+        }
+        values[name] = column;
     }
     return {{"popup", hex(kCtlBuiltinPreset)}, {"names", names}, {"values", values}};
 }
 
-json preset_keys() {
+json preset_keys(Faults &faults) {
+    std::set<std::string> stored;
     json keys = json::array();
     for (const PresetKey &k : kPresetKeys) {
         // The setting a key line stores: the member itself, or the curve of a count or
         // point line.
         std::string setting;
+        int matches = 0;
         for (const SettingRow &row : kSettings) {
             const bool same = (k.integer != nullptr && row.integer == k.integer) ||
                               (k.real != nullptr && row.real == k.real) ||
                               (k.curve != nullptr && row.curve == k.curve);
-            if (same) setting = row.name;
+            if (same) {
+                setting = row.name;
+                ++matches;
+            }
         }
+        if (matches != 1)
+            faults.push_back(std::string("preset key ") + k.key + ": " + std::to_string(matches) +
+                             " settings match, not 1");
+        stored.insert(setting);
         keys.push_back({{"key", k.key}, {"kind", key_kind_name(k.kind)}, {"setting", setting}});
     }
+    for (const SettingRow &row : kSettings)
+        if (stored.count(row.name) == 0)
+            faults.push_back(std::string("setting ") + row.name + ": no line in the preset file");
     return keys;
 }
 
@@ -135,10 +207,17 @@
     for (const PanelTab &tab : kPanelTabs) tabs.push_back(tab.label);
     json rig_types = json::array();
     for (const char *name : kRigTypeNames) rig_types.push_back(name);
-    const json out = {{"settings", settings_rows()},          {"tabs", tabs},
-                      {"controls", panel_controls()},         {"rig_types", rig_types},
-                      {"builtin_presets", builtin_presets()}, {"preset_keys", preset_keys()},
+    Faults faults;
+    const json out = {{"settings", settings_rows()},
+                      {"tabs", tabs},
+                      {"controls", panel_controls(faults)},
+                      {"rig_types", rig_types},
+                      {"builtin_presets", builtin_presets(faults)},
+                      {"preset_keys", preset_keys(faults)},
                       {"curve_points", kMaxCurvePoints}};
+    for (const std::string &fault : faults)
+        std::fprintf(stderr, "export_settings: %s\n", fault.c_str());
+    if (!faults.empty()) return 1;
     const std::string path = argv[1];
     {
         std::ofstream file(path + ".tmp", std::ios::binary);
